The seeded sample generators in the test helpers are hard to read. Ranges, odds, word picks and little-endian fields are all written as bare modulo, mask and shift arithmetic. A reader has to work out that a length lies between 70000 and 139999, or that a branch is taken about once in 17 times, and the comments repeat what the expressions hide. Make the generators state these choices directly, and give the pieces of the executable-like and JSON-like samples names. The samples must stay byte for byte the same for each seed and size, because tests rely on them.

The generators are the base of the test data, and each one makes its random choices by taking an output of `Next()` and reducing it on the spot. The same few intentions recur among them: take a branch about once in so many times, pick a number from a range, pick a word, take a random byte. None of these is named, so each is rebuilt from `%`, `>>`, `&` and an added base wherever it is needed.

The cost shows most clearly with ranges. In `Runs`, `70000 + r.Next() % 70000` means 70000 to 139999, and in `RecordsLike`, `16 + r.Next() % 24` means 16 to 39. The upper bound never appears in the code, so somebody who wants to check it against the comment has to add the base and the modulus and subtract one. Someone changing such a range can easily be off by one without noticing, since the sample still looks reasonable.

`BinaryLike` has a second form of the same problem. It writes the counter and the address with two identical shift loops, and the opcode as `0xE8 + (r.Next() & 1)`. These sit in the last branch of a loop that also writes the chunk header and the incompressible stretch, so the three kinds of content are hard to tell apart under the byte handling.

The fixed point in all this is the output. Tests call these functions with literal seeds and sizes, such as `TextLike(20000, 2)`, and the header promises the same bytes on every platform for a given seed. Better-looking arithmetic that shifts one value would change what the tests exercise. I therefore want names for the existing reductions, not a new way of drawing numbers.

That rules out `std::uniform_int_distribution`, which would otherwise be the standard way to say "between 1 and 3000". Its algorithm is left to the library implementation, so two platforms may give different values from the same engine, and it may consume more than one output per value. The slight modulo bias of the present code does not matter for sample data, while reproducibility does.

I add a small class, `Draws`, that owns an `Rng` and offers `Below`, `Between`, `OneIn`, `Byte` and `Word`. `Between` takes both ends inclusively, because that is how the existing comments describe the ranges, so code and comment can be compared directly. The class stays in the unnamed namespace next to `kWords`. `Rng` itself is shared with the fuzzers' seeds, which have no need for the word list or these odds.

The most important rule is that every method of `Draws` takes exactly one output. The generator is a single sequence, so one extra or missing call moves every later choice. This is also why `Runs` keeps drawing the short length before it decides whether the run is a long one: the short value is discarded about once in 50 times, but its draw is part of the sequence. The same holds in `TextLike`, where the one-in-13 draw comes before the `b.empty()` check and has to stay there. The class comment states this rule for whoever edits a generator next.

An example from `Runs` shows that the values agree. If the output for the length is 3500, the present expression gives 1 + 3500 % 3000, which is 501. `Between(1, 3000)` computes its modulus as 3000 - 1 + 1, so it also gives 501. For a long run with an output of 150000, the present code gives 70000 + 10000, or 80000. `Between(70000, 139999)` has a modulus of 70000 and gives 80000 too.

The opcode changes form but not value. `r.Next() & 1` and a modulus of 2 agree for any unsigned number, so an output of 7 gives 0xE9 either way. Likewise, a conversion to `std::uint8_t` keeps the low 8 bits, which is the same as a modulus of 256. That makes `Below(256)` the right replacement for the stray byte behind a call record. `Byte()` would be wrong there, because it returns the top 8 bits: for an output of 0xAB0000CD, the stray byte must be 0xCD, whereas `Byte()` would give 0xAB.

For the record fields I add `AppendLE32`, which holds the shift loop once. A counter of 0x01020304 is appended as 04 03 02 01, as today. I keep the shifts instead of copying the integer's memory, because shifts give this order regardless of the host's byte order, and the generators are meant to be platform independent.

With these in place, three pieces deserve functions of their own: `AppendImageHeader`, `AppendCallRecord` and `AppendEarlier`. The loop in `BinaryLike` then reads as a header, a resource byte or a call record. The counter remains a local variable of `BinaryLike` and still advances after the record is written, so its draw follows the optional stray byte exactly as before. `AppendEarlier` takes over the comment about the 300 to 1799 byte distance, because it depends on the caller's check that more than 2000 bytes exist, and I state that as a precondition.

One expression in `RecordsLike` needs care. The id and the name are both drawn inside one chain of `+` operators, and C++ does not specify which operand of such an operator is evaluated first. Splitting the chain into separate statements would force an order, and with some compilers that could swap the two draws and change the sample. I keep the chain in its present shape and only rename the draws within it, so this work gives no reason for the order to change.

`Between` has a limit of its own: asking for the whole 32-bit range would make the modulus wrap to zero. The widest range used here spans 70000 values, so nothing comes near it, and I do not think a special case is worth its code in a helper local to these generators. The conversions are also harmless. `Between` returns a 32-bit value that widens to `std::size_t` for lengths and distances, and `b.size() - r.Between(300, 1799)` equals the present two-step subtraction.

No caller has to change, since the signatures of the generators stay as they are. The best check is a comparison of each generator's output before and after, for a few seeds and for sizes that reach the rare branches: `BinaryLike` beyond 672000 bytes and across a chunk boundary, `Runs` large enough to include a long run, and `RecordsLike` well past 2000 bytes. The existing round-trip tests should pass unchanged, but they would probably also pass with different samples, so they do not replace that comparison.

@@ -29,6 +29,60 @@
                               "entropy", "container", "Huffman", "chunk", "offset", "length", "program"};
 
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Appends v as four bytes, the lowest first, whatever the byte order of the host.
+void AppendLE32(Bytes& b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The random choices of the generators. Every call takes exactly one output of the Rng, and the
+// bytes of a sample follow from the order of the calls: one call more, less or elsewhere changes
+// all that comes after it.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to count - 1.
+    std::uint32_t Below(std::uint32_t count) { return rng_.Next() % count; }
+    // A number from first to last, both included.
+    std::uint32_t Between(std::uint32_t first, std::uint32_t last) { return first + Below(last - first + 1); }
+    // True about once in count calls.
+    bool OneIn(std::uint32_t count) { return Below(count) == 0; }
+    // The top 8 bits of an output.
+    std::uint8_t Byte() { return std::uint8_t(rng_.Next() >> 24); }
+    // A word of the list, chosen without the low 8 bits of the output.
+    const char* Word() { return kWords[(rng_.Next() >> 8) % std::size(kWords)]; }
+
+private:
+    Rng rng_;
+};
+
+// The 64 bytes that make a chunk open like an executable image.
+void AppendImageHeader(Bytes& b) {
+    b.insert(b.end(), {'M', 'Z'});
+    b.resize(b.size() + 58, 0);
+    b.insert(b.end(), {'P', 'E', 0, 0});
+}
+
+// A record of 10 bytes: call opcode, little-endian counter, a small value, an address. About one
+// record in five has a random byte behind it.
+void AppendCallRecord(Bytes& b, Draws& r, std::uint32_t counter) {
+    b.push_back(std::uint8_t(r.Between(0xE8, 0xE9)));
+    AppendLE32(b, counter);
+    b.push_back(std::uint8_t(r.Below(7)));
+    // Addresses are 16-byte aligned, inside a 64 KiB span starting at 0x401000.
+    AppendLE32(b, 0x401000 + r.Below(4096) * 16);
+    if (r.OneIn(5)) b.push_back(std::uint8_t(r.Below(256)));
+}
+
+// Appends a copy of 280 to 979 bytes taken from 300 to 1799 bytes back; b must hold more than 2000
+// bytes, which keeps from at least 202. When length exceeds the distance, the byte-by-byte loop
+// copies bytes it has just appended, like an overlapping match.
+void AppendEarlier(Bytes& b, Draws& r) {
+    const std::size_t from = b.size() - r.Between(300, 1799);
+    const std::size_t length = r.Between(280, 979);
+    for (std::size_t i = 0; i < length; ++i) b.push_back(b[from + i]);
+}
 
 }  // namespace
 
@@ -54,9 +108,9 @@
 
 // Keeps the top 8 bits of each 32-bit xorshift output, so one seed always gives the same bytes.
 Bytes RandomBytes(std::size_t n, std::uint32_t seed) {
-    Rng r(seed);
+    Draws r(seed);
     Bytes b(n);
-    for (auto& x : b) x = std::uint8_t(r.Next() >> 24);
+    for (auto& x : b) x = r.Byte();
     return b;
 }
 
@@ -66,21 +120,21 @@
 // ('. ' plus an 11-letter word, a space, five digits and a space), which the n + 32 reserve covers
 // before the cut to n.
 Bytes TextLike(std::size_t n, std::uint32_t seed) {
-    Rng r(seed);
+    Draws r(seed);
     Bytes b;
     b.reserve(n + 32);
     while (b.size() < n) {
-        if (r.Next() % 13 == 0 && !b.empty()) Append(b, r.Next() % 3 == 0 ? ".\n" : ". ");
-        Append(b, kWords[(r.Next() >> 8) % std::size(kWords)]);
+        if (r.OneIn(13) && !b.empty()) Append(b, r.OneIn(3) ? ".\n" : ". ");
+        Append(b, r.Word());
         b.push_back(' ');
-        if (r.Next() % 17 == 0) Append(b, std::to_string(r.Next() % 100000) + " ");
+        if (r.OneIn(17)) Append(b, std::to_string(r.Below(100000)) + " ");
     }
     b.resize(n);
     return b;
 }
 
 Bytes BinaryLike(std::size_t n, std::uint32_t seed) {
-    Rng r(seed);
+    Draws r(seed);
     Bytes b;
     b.reserve(n + 64);
     std::uint32_t counter = 0;
@@ -95,23 +149,13 @@
         if (b.size() / MaxChunkLength >= headers) {
             // Each chunk opens like an executable image, so NORMAL's call filter works on it.
             ++headers;
-            b.insert(b.end(), {'M', 'Z'});
-            b.resize(b.size() + 58, 0);
-            b.insert(b.end(), {'P', 'E', 0, 0});
+            AppendImageHeader(b);
         } else if (at >= 600000 && at < 672000) {
-            b.push_back(std::uint8_t(r.Next() >> 24));  // an incompressible resource
+            b.push_back(r.Byte());  // an incompressible resource
         } else {
-            // A record: call opcode, little-endian counter, a small value, an address.
-            b.push_back(std::uint8_t(0xE8 + (r.Next() & 1)));
-            for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(counter >> (8 * i)));
-            b.push_back(std::uint8_t(r.Next() % 7));
-            // Addresses are 16-byte aligned, inside a 64 KiB span starting at 0x401000. The
-            // counter rises by 1 to 3 per record, so neighbouring records differ only in their low
-            // bytes.
-            const std::uint32_t ptr = 0x401000 + (r.Next() % 4096) * 16;
-            for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(ptr >> (8 * i)));
-            if (r.Next() % 5 == 0) b.push_back(std::uint8_t(r.Next()));
-            counter += 1 + r.Next() % 3;
+            AppendCallRecord(b, r, counter);
+            // A small step, so the counters of neighbouring records mostly share their high bytes.
+            counter += r.Between(1, 3);
         }
     }
     b.resize(n);
@@ -121,13 +165,13 @@
 // Runs of one of four byte values, 1 to 3000 long, and about one run in 50 is 70000 to 139999
 // long. The last run is clipped to n, so no final resize is needed.
 Bytes Runs(std::size_t n, std::uint32_t seed) {
-    Rng r(seed);
+    Draws r(seed);
     Bytes b;
     b.reserve(n);
     while (b.size() < n) {
-        const std::uint8_t v = std::uint8_t(r.Next() % 4);
-        std::size_t len = 1 + r.Next() % 3000;
-        if (r.Next() % 50 == 0) len = 70000 + r.Next() % 70000;
+        const std::uint8_t v = std::uint8_t(r.Below(4));
+        std::size_t len = r.Between(1, 3000);
+        if (r.OneIn(50)) len = r.Between(70000, 139999);
         b.insert(b.end(), std::min(len, n - b.size()), v);
     }
     return b;
@@ -136,24 +180,19 @@
 // Writes JSON-like lines. About one line in four has a key of 16 to 39 lowercase letters; the
 // others have an empty key.
 Bytes RecordsLike(std::size_t n, std::uint32_t seed) {
-    Rng r(seed);
+    Draws r(seed);
     Bytes b;
     b.reserve(n + 1024);
     while (b.size() < n) {
-        Append(b, "{\"id\": " + std::to_string(r.Next() % 1000000) + ", \"name\": \"" +
-                      kWords[(r.Next() >> 8) % std::size(kWords)] + "\", \"state\": \"active\", \"key\": \"");
-        for (std::uint32_t k = r.Next() % 4 == 0 ? 16 + r.Next() % 24 : 0; k != 0; --k) {
-            b.push_back(std::uint8_t('a' + r.Next() % 26));
+        Append(b, "{\"id\": " + std::to_string(r.Below(1000000)) + ", \"name\": \"" +
+                      r.Word() + "\", \"state\": \"active\", \"key\": \"");
+        for (std::uint32_t k = r.OneIn(4) ? r.Between(16, 39) : 0; k != 0; --k) {
+            b.push_back(std::uint8_t(r.Between('a', 'z')));
         }
         Append(b, "\"},\n");
-        // After the first 2000 bytes, about one line in 40 is followed by a copy of 280 to 979
-        // bytes taken from 300 to 1799 bytes back. The size check keeps from at least 202. When
-        // length exceeds the distance, the byte-by-byte loop copies bytes it has just appended,
-        // like an overlapping match.
-        if (r.Next() % 40 == 0 && b.size() > 2000) {  // a long stretch seen before
-            const std::size_t from = b.size() - 300 - r.Next() % 1500, length = 280 + r.Next() % 700;
-            for (std::size_t i = 0; i < length; ++i) b.push_back(b[from + i]);
-        }
+        // After the first 2000 bytes, about one line in 40 is followed by a long stretch seen
+        // before.
+        if (r.OneIn(40) && b.size() > 2000) AppendEarlier(b, r);
     }
     b.resize(n);
     return b;
